Several checks on the stone figures would stay green with the rule they stand for broken. Equal shards are tried in one order only, the mine stone at one size only, and a vein's middle segments are not measured. The heap's copper or tin could all lie in one row, and the wall's glow could drift or change colour. It is also unchecked that the seed leaves the rest of the sigil stone alone. These checks should fail when such a rule breaks. Existing expectations must stay, and the drawing code must not change.

I start from the question of what wrong drawing each of these tests would still accept. For several of them the answer is a fairly ordinary mistake. The tests are correct as far as they go, but their names and comments promise more than their expectations examine. That is a fault in the test logic, so I want to repair it there and leave the drawers alone.

The shard test is the clearest case. It lists `a`, `shortest`, `b` and expects `b`, `a`, `shortest`, because `a` and `b` tie at length 0.5 and the later row is drawn first. However, `b` also leans further to the right, with angle 0.4 against -0.5. A drawer that breaks ties by the larger angle gives exactly the same order, so the single arrangement cannot tell the two rules apart.

Listing `b`, `shortest`, `a` separates them. The row rule gives `a`, `b`, `shortest`, while the angle rule still gives `b`, `a`, `shortest` and fails at the first corner. I also add the two arrangements in which the shortest shard is listed first and last. These show that its place in the table does not matter, only its length. I keep the original arrangement as the first case, so nothing that is checked today is lost.

The mine stone test has a similar coincidence. It draws the talker at (100, 80) with size 40 and expects the stone's corner at (80, 60), which is half the size up and to the left. A fixed offset of 20 pixels would satisfy that equally well. With size 64 at the same centre, the right corner is (68, 48), whereas the fixed offset would still give (80, 60), and the comparison fails.

The same test compares two recordings for equality without asking whether anything was drawn. If both drawers pushed nothing, two empty recordings would presumably compare equal and the test would pass. An assertion that the talker's recording is not empty closes that. I also vary the time between 2 and 0, because only the carved wall is meant to read it. All the coordinates are small integers and all the sizes are even, so halving and subtracting are exact in `float` and the comparison can remain exact.

The vein test reads the first segment at mesh 2 and the fourth at mesh 20, and checks that their widths have the ratio 0.5875. Nothing reads the second and third segments. Widths of 5.1, 5.1, 5.1 and about 3.0 would pass today, although that is a step at the end and not a taper. I collect the widths of the four teal lines and ask that each is smaller than the one before it. The example above then fails at the second segment, where 5.1 is not less than 5.1.

I considered working out the exact width of each middle segment. A linear falloff by segment index fits the ratio 0.5875 at three quarters of the way, but that is only an inference from one value. The header promises that the vein tapers along its length, and a strict decrease is what that promise means. I therefore pin the decrease and leave the existing ratio as the exact anchor. Reading the meshes with `at` also turns a recording that is too short into a reported failure instead of an out-of-range read.

For the heap, the test counts seven copper and three tin lumps and checks that each lies in one of its colour's two rows. An "either row" condition holds even if one of the rows is empty. Seven copper lumps at 0.325 and none at 0.125 would pass, and the heap would have lost a row. The additional check asks that each of the four row positions holds at least one lump of the right colour, at the same tolerance of 1e-4.

I do not fix the number of lumps per row. Four, three, two and one is the probable split for ten lumps in four rows, but the present expectations only give the totals for each colour. Requiring a filled row catches the gap that the comment's description of the rows already rules out, without turning my guess into an expectation.

The wall test is called `OnlyTheGlowRadiusBreathes`, yet for the glow mesh itself it only demands that something differs from time 0 and that the radius follows the formula. At size 50 and `t` = 1 the radius should be about 16.47 pixels. A glow with that radius but moved a pixel to the side, or with a pulsing alpha, would pass, because any difference satisfies the inequality. I add that the glow colour is found at the same single index as at time 0, and that the centre stays within 1e-4 of where it was.

The last gap concerns the sigil stone. Its header says that only the lichen follows the seed, and the existing table pins the lichen, but the other half of that sentence has no check next to it. If the seed leaked into the carving or the grass, the lichen table would not notice. A separate test fits better than more lines in the table test, because it makes a different claim. It compares seeds 1, 3 and 7 with seed 0 after the five lichen discs have been taken out of both recordings.

That test needs care with its own preconditions. The discs are taken out by position, counted from the end, so I first assert that the recording has more than fourteen meshes, and then that the other seed gives the same number. Without the first assertion, `erase` could be handed iterators before the beginning. I use the sizes 20 and 1000 so that both a small stone and a large one are covered. I do not require that the lichen differs for every seed, since I only want to state what must stay equal.

A single macro call in a loop would make a failing shard or stone case hard to identify. `EXPECT_POINT_NEAR` expands to a block and takes no streamed message, so the shard loop uses `SCOPED_TRACE` with the case number and the drawing position. The other new checks, except the one on the glow's centre, stream their size, seed, segment, row or time, which is how neighbouring expectations already report themselves. The new code uses `std::any_of` and names `std::array`, so I include `<algorithm>` and `<array>` directly and do not depend on another header for them.

All of these expectations follow from rules already written in the headers, the test names or the comments, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that the drawers obey those rules in the new arrangements too. If one of them did fail, it would point to a real disagreement between the drawing and its stated rule, and I would look at the drawer before touching the expectation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,25 @@
   EXPECT_POINT_NEAR(centre(zero[0]), 0.27f * s, 0.775f * s, 0.02f);
   EXPECT_NEAR(radius(zero[0]), 0.03426f * s, 0.02f);
   EXPECT_TRUE(coloured(zero[0], ORANGE));
+}
+
+// The stone without its five lichen discs, which come just before the nine meshes of the grass.
+std::vector<ShapeMesh> without_lichen(std::vector<ShapeMesh> stone) {
+  stone.erase(stone.end() - 14, stone.end() - 9);
+  return stone;
+}
+
+TEST(SigilStone, NothingButTheLichenFollowsTheSeed) {
+  for (float s : {20.0f, 1000.0f}) {
+    const auto zero = record([&] { draw_sigil_stone(0, 0, s, 0); });
+    // The lichen and the grass take fourteen meshes, and the stone itself has to come before them.
+    ASSERT_GT(zero.size(), 14u) << s;
+    for (std::uint32_t seed : {1u, 3u, 7u}) {
+      const auto other = record([&] { draw_sigil_stone(0, 0, s, seed); });
+      ASSERT_EQ(other.size(), zero.size()) << s << " " << seed;
+      EXPECT_TRUE(shapes::meshes_equal(without_lichen(other), without_lichen(zero))) << s << " " << seed;
+    }
+  }
 }
 
 TEST(SigilStone, OnlyTheOutlineHasAFloor) {
@@ -80,10 +101,22 @@
 }
 
 TEST(SigilStone, TheMineStoneStandsCentredOnItsFigure) {
-  // The mine talker is placed by its centre and the stone by its corner, half of 40 up and to the
-  // left: (100 - 20, 80 - 20). The seed is 3.
-  EXPECT_TRUE(shapes::meshes_equal(record([] { draw_mine_talker(MineTalkerVariant::WaysideSigil, 100, 80, 40, 2); }),
-                                   record([] { draw_sigil_stone(80, 60, 40, 3); })));
+  struct Case {
+    float x, y, size, time;
+    float left, top;  // the stone's corner
+  };
+  // The mine talker is placed by its centre and the stone by its corner, half the size up and to
+  // the left: (100 - 20, 80 - 20) at size 40. The other sizes tell that from a fixed offset of 20
+  // pixels. The seed is 3 and the time plays no part.
+  for (const Case& c :
+       {Case{100, 80, 40, 2, 80, 60}, Case{100, 80, 64, 2, 68, 48}, Case{-10, 30, 20, 0, -20, 20}}) {
+    const auto talker =
+        record([&] { draw_mine_talker(MineTalkerVariant::WaysideSigil, c.x, c.y, c.size, c.time); });
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(talker.empty()) << c.size;
+    const auto stone = record([&] { draw_sigil_stone(c.left, c.top, c.size, 3); });
+    EXPECT_TRUE(shapes::meshes_equal(talker, stone)) << c.size;
+  }
 }
 
 TEST(GardienStones, PointsFollowTheJitterTableFromTheSeed) {
@@ -122,13 +155,25 @@
                  (-0.02f * std::cos(s.angle) - hw * std::sin(s.angle)) * 100};
   };
   const CrystalShard a{-0.5f, 0.5f}, b{0.4f, 0.5f}, shortest{0.1f, 0.3f};
-  const auto corners = foot_corners({a, shortest, b});
-  // Longer shards come first, so the shortest ends on top. a and b tie at 0.5, and b, listed
-  // later, is drawn before a.
-  const CrystalShard order[3] = {b, a, shortest};
-  for (std::size_t k = 0; k < 3; ++k) {
-    const Point want = expected_corner(order[k]);
-    EXPECT_POINT_NEAR(corners[k], want.x, want.y, 1e-3f);
+  struct Case {
+    std::array<CrystalShard, 3> listed, drawn;
+  };
+  // Longer shards come first, so the shortest ends on top wherever it is listed. a and b tie at
+  // 0.5, and the one listed later is drawn before the other. The second case swaps them, which
+  // tells this rule from one that goes by the angle.
+  const Case cases[] = {
+      {{a, shortest, b}, {b, a, shortest}},
+      {{b, shortest, a}, {a, b, shortest}},
+      {{shortest, a, b}, {b, a, shortest}},
+      {{a, b, shortest}, {b, a, shortest}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto corners = foot_corners(cases[i].listed);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << ", drawn at " << k);
+      const Point want = expected_corner(cases[i].drawn[k]);
+      EXPECT_POINT_NEAR(corners[k], want.x, want.y, 1e-3f);
+    }
   }
 }
 
@@ -137,9 +182,18 @@
   const Point five[5] = {{0, 0}, {0.1f, 0.1f}, {0.2f, 0}, {0.3f, 0.1f}, {0.4f, 0}};
   const auto meshes = record([&] { draw_glow_vein(frame, five, 1); });
   // Halo, outline, then per segment a teal and a bright capped line.
-  const float first = stroke_width(meshes[2]), last = stroke_width(meshes[2 + 6 * 3]);
+  // A capped line is three meshes, so the teal lines of the four segments start six meshes apart.
+  std::vector<float> widths;
+  for (std::size_t segment = 0; segment < 4; ++segment) {
+    widths.push_back(stroke_width(meshes.at(2 + 6 * segment)));
+  }
+  const float first = widths.front(), last = widths.back();
   EXPECT_NEAR(first, 1.7f * 3, 1e-4f);
   EXPECT_NEAR(last / first, 0.5875f, 1e-5f);
+  // The two ends alone would also fit a vein that keeps its full width up to the last segment.
+  for (std::size_t segment = 1; segment < widths.size(); ++segment) {
+    EXPECT_LT(widths[segment], widths[segment - 1]) << segment;
+  }
   // A single segment keeps the full starting width of 5.1, so the taper depends on how far along
   // the vein a segment starts. In the five-point vein the fourth segment, at index 2 + 6 · 3 = 20,
   // is down to about 3.
@@ -196,6 +250,12 @@
     // Ore sits 0.025 below its row's centre line, rows 0.2 apart from 0.3.
     for (float y : copper_rows) EXPECT_TRUE(std::fabs(y - 0.325f) < 1e-4f || std::fabs(y - 0.125f) < 1e-4f) << y;
     for (float y : tin_rows) EXPECT_TRUE(std::fabs(y + 0.075f) < 1e-4f || std::fabs(y + 0.275f) < 1e-4f) << y;
+    // Those checks hold with one of the two rows empty, so each row has to show some ore as well.
+    auto filled = [](const std::vector<float>& rows, float row) {
+      return std::any_of(rows.begin(), rows.end(), [row](float y) { return std::fabs(y - row) < 1e-4f; });
+    };
+    for (float row : {0.325f, 0.125f}) EXPECT_TRUE(filled(copper_rows, row)) << size << " " << row;
+    for (float row : {-0.075f, -0.275f}) EXPECT_TRUE(filled(tin_rows, row)) << size << " " << row;
   }
 }
 
@@ -263,6 +323,11 @@
     // The sine is mapped to 0 to 1, so the radius stays between 0.3 and 0.33 of the size. Time 0
     // is the middle, 0.315, and t = 1 gives about 16.47 pixels.
     EXPECT_NEAR(radius(later[glows[0]]), (0.3f + 0.03f * (0.5f + 0.5f * std::sin(1.3f * t))) * size, 1e-4f);
+    // The comparison above only asks that the glow differs. Its colour and its centre have to stay
+    // as they were at time 0, so that the radius is all that breathes.
+    EXPECT_EQ(in_colour(later, glow), glows) << t;
+    const Point rest = centre(still[glows[0]]);
+    EXPECT_POINT_NEAR(centre(later[glows[0]]), rest.x, rest.y, 1e-4f);
   }
 }
 
